Sharpen the safe-save tests so that each failing save is held to the whole box it must show: the file's name, the reason, the error number, the assurance that the file is as it was (for the steps after opening), and the caption. Today the run-count and output tests accept any box with the right beginning, and the group test never looks at the first box's number. Also cover saves with no older file, a user's file shown under another name, targets that cannot be opened, a change of folder before the failure, and a save replaced by another. The program itself stays as it is.

The rule these tests protect has two halves: a save that fails leaves the disk as it was, and the user is told so. The disk half is checked with some care in every failing test. The half about the box is checked unevenly, and how much of it is checked depends on which test is read.

The test of a single save is the strictest. It wants the start of the text up to ", reason: ", the error number from the row, the assurance "The file is as it was." for the steps after opening, and the caption "Oops!". The run-count test wants only that the text starts with the row's box_start and "set.txt". The output test does the same with "FREQ.txt" and adds a check of the owner. The group test checks both beginnings, but looks for f.reason only in the second box.

Take the sync row, whose reason is "(errno = 5).". Suppose the box for the run count reads "\r\nCannot save set.txt", then a reason, then "(errno = 28).", and ends there. Under the present check it passes, because only the beginning is compared. The number is wrong and the assurance is missing, yet nothing fails. With the full check the same text fails twice: "(errno = 5)." is not found, and neither is the assurance.

The group test has the same kind of hole. With the write row, a first box that carries "(errno = 5)." instead of "(errno = 28)." goes unnoticed as long as the second box is right. A group commit keeps several saves on their way at once, so an error number attached to the wrong save is exactly the mistake worth catching there.

I want one function that checks a whole box against a FailingStep row and the name that should be shown, with every failing test calling it. The alternative is to copy the missing expectations into each test. That would close the gap today, but the unevenness probably comes from such copying in the first place, and the next test would start again from whichever copy is nearest. The row already holds box_start, step and reason, so the function needs nothing else except the name.

The function can also be stricter about order at no cost. It looks for the number only after the beginning, and for the assurance only after the number. The header gives the box as the path, the reason, the errno in brackets and then the assurance, so this order is the documented one. If the number is missing, the search for the assurance starts from npos and fails as well, which needs no special branch. For the opening step the assurance stays unrequired, as it is now, because the documented "Cannot open" line does not include it.

I leave the owner out of the shared check. The output test can name its owner, since it sets the main window itself, and it keeps that expectation. For the run count I only know the text, so demanding an owner there would be a guess.

Two kinds of failure do not come from gl_failing_save_step: a folder standing where b.txt should go, and a target that cannot be opened at all. Their error number is chosen by the system. I describe them as two more rows whose reason is just "(errno = ", so that a number must be present without fixing which one. The existing group test with the folder in the way then also requires the number, the assurance and the caption.

With the box settled, the remaining question is which failing saves are never tried. All the injected failures start from an older file, so a failure that leaves an empty new file behind where none stood would not be seen. A loop over the rows with an empty folder answers that: after every row the folder must still hold no entry. In the group test I add c.txt, which has no older file, so the expected number of boxes becomes three while the count of files stays at two.

SavedFile has a second constructor for a user's file, which takes a path of the system's own and a separate name for the boxes. I want it run through every row with a target that the code page lacks and a different shown name. The box must carry the shown name and belong to the window that was passed in. A successful save at the end shows that the shown name affects only the boxes, since the text lands in the target and no second entry appears.

Opening also has documented real failures. A folder at the target and a missing parent folder should each give one box and a save that is not open, and a later commit() must return false without a second box. Both cases work whatever the rights of the account that runs the tests, which would not be true of a folder made read-only.

A save fixes its paths when it begins, so clean-up after a failure must not depend on the current folder. I begin the save in the temporary folder, move to another folder, then let each step after opening fail. The old text must stay, the temporary file must be gone from where the save began, and the other folder must be empty. A second commit() on the failed save must return false and show no further box. An uncommitted save dropped after the same change of folder gets the same disk check.

A save can also be abandoned by assigning another one to the variable that holds it. I expect the first temporary file to be gone, the first target to keep its old text and the second save to commit normally. I assign from a temporary object, so the expectation holds once the statement is finished, however the assignment passes the members along.

For the single-save loop I also give the old file owner-only permissions and check them after each failure. Preserving the bytes is not quite the same as leaving the file untouched, and a failed save that resets the permissions would pass today. These expectations rest on the documented contract and on checks already made here, so I expect the program to satisfy them unchanged; that still has to be confirmed by running the suite.

@@ -67,6 +67,30 @@
     {"close", SaveStep::close, u"\r\nCannot save ", u"(errno = 5)."},
     {"rename", SaveStep::rename, u"\r\nCannot save ", u"(errno = 13)."},
 };
+
+// Failures that come from the file system itself and not from gl_failing_save_step. The number is
+// the system's own choice, so it is only required that the box gives one.
+constexpr FailingStep REAL_OPEN_FAILURE = {"a real failure to open", SaveStep::open,
+                                           u"\r\nCannot open ", u"(errno = "};
+constexpr FailingStep REAL_RENAME_FAILURE = {"a real failure to rename", SaveStep::rename,
+                                             u"\r\nCannot save ", u"(errno = "};
+
+// Checks the whole box of a save that failed at the step f, for the file named `shown` in it: the
+// beginning with the name, then the error number, then the assurance, and the caption.
+void expect_failure_box(const platform::MessageBoxRecord& box, const FailingStep& f,
+                        std::u16string_view shown) {
+    const std::u16string start = std::u16string(f.box_start).append(shown).append(u", reason: ");
+    EXPECT_TRUE(box.text.starts_with(start)) << test::u8(box.text);
+    const std::size_t reason = box.text.find(f.reason, start.size());
+    EXPECT_NE(reason, std::u16string::npos) << test::u8(box.text);
+    // The assurance that the file is untouched is required for the steps after opening; a failed
+    // opening is not checked for it.
+    if (f.step != SaveStep::open) {
+        EXPECT_NE(box.text.find(u"The file is as it was.", reason), std::u16string::npos)
+            << test::u8(box.text);
+    }
+    EXPECT_EQ(box.caption, u"Oops!");
+}
 
 TEST_F(SafeSave, AFileIsReplacedWholeAndKeepsItsPermissions) {
     test::write_file(at("list.txt"), "an older and longer text");
@@ -94,6 +118,7 @@
         // then belongs to this row alone.
         platform::memory_backend().reset();
         test::write_file(at("list.txt"), "old\r\n");
+        fs::permissions(at("list.txt"), fs::perms::owner_read | fs::perms::owner_write);
         gl_failing_save_step = f.step;
         EXPECT_FALSE(save_file("list.txt", "new\r\n"));
         // The step is a global, so it is put back before the checks and cannot leak into the next
@@ -104,17 +129,41 @@
         // ASSERT stops the test here, because the lines below read boxes()[0] and would index an
         // empty list after a mere EXPECT.
         ASSERT_EQ(boxes().size(), 1u);
-        const std::u16string& text = boxes()[0].text;
-        EXPECT_TRUE(text.starts_with(std::u16string(f.box_start) + u"list.txt, reason: "))
-            << test::u8(text);
-        EXPECT_NE(text.find(f.reason), std::u16string::npos) << test::u8(text);
-        // The assurance that the file is untouched is required for the steps after opening; the
-        // row for opening is not checked for it.
-        if (f.step != SaveStep::open) {
-            EXPECT_NE(text.find(u"The file is as it was."), std::u16string::npos);
-        }
-        EXPECT_EQ(boxes()[0].caption, u"Oops!");
-    }
+        expect_failure_box(boxes()[0], f, u"list.txt");
+        EXPECT_EQ(fs::status(at("list.txt")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+TEST_F(SafeSave, ASaveFailingWhereNoFileStoodLeavesNone) {
+    for (const FailingStep& f : FAILING_STEPS) {
+        SCOPED_TRACE(f.name);
+        platform::memory_backend().reset();
+        gl_failing_save_step = f.step;
+        EXPECT_FALSE(save_file("list.txt", "new"));
+        gl_failing_save_step = SaveStep::none;
+        EXPECT_EQ(files(), 0u) << "neither the file nor its temporary file";
+        ASSERT_EQ(boxes().size(), 1u);
+        expect_failure_box(boxes()[0], f, u"list.txt");
+    }
+}
+
+TEST_F(SafeSave, ASaveThatCannotBeginSaysSoOnceAndIsNotOpen) {
+    // A folder stands where the first file should go; the second file's folder does not exist.
+    fs::create_directories(at("list.txt") / "inside");
+    for (const char* name : {"list.txt", "missing/list.txt"}) {
+        SCOPED_TRACE(name);
+        platform::memory_backend().reset();
+        SavedFile file(name);
+        EXPECT_FALSE(file);
+        EXPECT_TRUE(file == nullptr);
+        // The opening has said why, so the commit adds no second box.
+        EXPECT_FALSE(file.commit());
+        ASSERT_EQ(boxes().size(), 1u);
+        expect_failure_box(boxes()[0], REAL_OPEN_FAILURE, test::u16(name));
+    }
+    EXPECT_TRUE(fs::is_directory(at("list.txt") / "inside"));
+    EXPECT_EQ(files(), 1u) << "the folder list.txt alone";
 }
 
 TEST_F(SafeSave, ASaveThatIsNotCommittedIsThrownAway) {
@@ -143,6 +192,85 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(test::read_file(at("list.txt")), "new");
     EXPECT_FALSE(file.commit()) << "a committed save is closed";
+}
+
+TEST_F(SafeSave, ASaveFailingAfterAChangeOfFolderCleansUpWhereItBegan) {
+    test::write_file(at("list.txt"), "old");
+    fs::create_directory(at("elsewhere"));
+    for (const FailingStep& f : FAILING_STEPS) {
+        // The change of folder comes after the opening, so that step has no row here.
+        if (f.step == SaveStep::open) continue;
+        SCOPED_TRACE(f.name);
+        platform::memory_backend().reset();
+        fs::current_path(folder_.path());
+        SavedFile file("list.txt");
+        ASSERT_TRUE(file);
+        fs::current_path(at("elsewhere"));
+        std::fputs("new", file.get());
+        gl_failing_save_step = f.step;
+        EXPECT_FALSE(file.commit());
+        gl_failing_save_step = SaveStep::none;
+        EXPECT_FALSE(file.commit()) << "a failed save is closed";
+        EXPECT_EQ(test::read_file(at("list.txt")), "old");
+        EXPECT_EQ(files(), 2u) << "list.txt and the folder, without the temporary file";
+        EXPECT_TRUE(fs::is_empty(at("elsewhere")));
+        ASSERT_EQ(boxes().size(), 1u);
+        expect_failure_box(boxes()[0], f, u"list.txt");
+    }
+    // A save dropped without a commit finds its temporary file from the other folder as well.
+    fs::current_path(folder_.path());
+    {
+        SavedFile dropped("list.txt");
+        ASSERT_TRUE(dropped);
+        fs::current_path(at("elsewhere"));
+    }
+    EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(SafeSave, ASaveReplacedByAnotherIsThrownAway) {
+    test::write_file(at("a.txt"), "old a");
+    test::write_file(at("b.txt"), "old b");
+    SavedFile held("a.txt");
+    ASSERT_TRUE(held);
+    std::fputs("half of the new a", held.get());
+    held = SavedFile("b.txt");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(fs::exists(at("a.txt.tmp")));
+    std::fputs("new b", held.get());
+    EXPECT_TRUE(held.commit());
+    EXPECT_EQ(test::read_file(at("a.txt")), "old a");
+    EXPECT_EQ(test::read_file(at("b.txt")), "new b");
+    EXPECT_EQ(files(), 2u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A user's file may have a name that the code page lacks; the boxes then show another name.
+TEST_F(SafeSave, AUsersFileFailsUnderItsShownNameInTheOwnersBox) {
+    platform::Window owner;
+    const fs::path target = at("字幕.txt");
+    const std::string shown = test::cp("книга.txt");
+    test::write_file(target, "old");
+    for (const FailingStep& f : FAILING_STEPS) {
+        SCOPED_TRACE(f.name);
+        platform::memory_backend().reset();
+        gl_failing_save_step = f.step;
+        SavedFile file(target, shown, &owner);
+        if (file) std::fputs("new", file.get());
+        EXPECT_FALSE(file.commit());
+        gl_failing_save_step = SaveStep::none;
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_EQ(files(), 1u);
+        ASSERT_EQ(boxes().size(), 1u);
+        expect_failure_box(boxes()[0], f, test::u16("книга.txt"));
+        EXPECT_EQ(boxes()[0].owner, &owner);
+    }
+    // The shown name is for the boxes alone: the text goes to the target.
+    SavedFile file(target, shown, &owner);
+    ASSERT_TRUE(file);
+    std::fputs("new", file.get());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(SafeSave, SavesCommittedTogetherLandInTheirFolders) {
@@ -192,8 +320,7 @@
     EXPECT_TRUE(fs::is_directory(at("b.txt") / "inside"));
     EXPECT_FALSE(fs::exists(at("b.txt.tmp")));
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].text.starts_with(u"\r\nCannot save b.txt, reason: "))
-        << test::u8(boxes()[0].text);
+    expect_failure_box(boxes()[0], REAL_RENAME_FAILURE, u"b.txt");
 }
 
 TEST_F(SafeSave, AGroupFailingAtAnyStepLeavesEveryOldFileAsItWas) {
@@ -209,19 +336,21 @@
         SavedFile b("b.txt");
         std::fputs("new a", a.get());
         std::fputs("new b", b.get());
-        gl_failing_save_step = f.step;
-        SavedFile* const saves[] = {&a, &b};
+        // No older c.txt stands in the folder, so its failed save must leave no file at all.
+        SavedFile c("c.txt");
+        std::fputs("new c", c.get());
+        gl_failing_save_step = f.step;
+        SavedFile* const saves[] = {&a, &b, &c};
         EXPECT_EQ(commit_together(saves), 0u);
         gl_failing_save_step = SaveStep::none;
         EXPECT_EQ(test::read_file(at("a.txt")), "old a");
         EXPECT_EQ(test::read_file(at("b.txt")), "old b");
         EXPECT_EQ(files(), 2u) << "the temporary files are gone";
         // Each failed save of the group reports for itself, in the order of the list.
-        ASSERT_EQ(boxes().size(), 2u);
-        EXPECT_TRUE(boxes()[0].text.starts_with(u"\r\nCannot save a.txt, reason: "));
-        EXPECT_TRUE(boxes()[1].text.starts_with(u"\r\nCannot save b.txt, reason: "));
-        EXPECT_NE(boxes()[1].text.find(f.reason), std::u16string::npos)
-            << test::u8(boxes()[1].text);
+        ASSERT_EQ(boxes().size(), 3u);
+        expect_failure_box(boxes()[0], f, u"a.txt");
+        expect_failure_box(boxes()[1], f, u"b.txt");
+        expect_failure_box(boxes()[2], f, u"c.txt");
     }
 }
 
@@ -240,8 +369,7 @@
         EXPECT_EQ(test::read_file(at("alt") / "set.txt"), "1000100");
         EXPECT_FALSE(fs::exists(at("alt") / "set.txt.tmp"));
         ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_TRUE(boxes()[0].text.starts_with(std::u16string(f.box_start) + u"set.txt"))
-            << test::u8(boxes()[0].text);
+        expect_failure_box(boxes()[0], f, u"set.txt");
     }
     // The failed tries above leave no trace in the stored number: the one update that succeeds
     // takes it from 1000100 to 1000197 and leaves run_counter at 2.
@@ -272,8 +400,7 @@
         EXPECT_EQ(test::read_file(at("start") / "FREQ.txt"), "older report");
         EXPECT_FALSE(fs::exists(at("start") / "FREQ.txt.tmp"));
         ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_TRUE(boxes()[0].text.starts_with(std::u16string(f.box_start) + u"FREQ.txt"))
-            << test::u8(boxes()[0].text);
+        expect_failure_box(boxes()[0], f, u"FREQ.txt");
         EXPECT_EQ(boxes()[0].owner, platform::main_window());
     }
 }
